The tests check what each kind of poll answer means only when the pay window is being closed. UnpaidAndBadPollsChangeNothingAndPollingGoesOn never produces a bad poll despite its name. A reopened payment sees no failing answer, and PayWidget::ask_paid and PayWidget::outcome are not tested directly.

Please check the same set of unpaid, paid and unusable answers for an open window, a closing window and a direct ask_paid call, and the non-paid ones for a reopened payment. Waiting windows must keep polling and still accept a later payment. An ask_paid caller that is gone must hear nothing. A misread answer here could lose a customer's money.

The pay window depends on one judgement: what a paySee answer says about the trade. The header gives three possibilities, Paid, Unpaid and NoAnswer. A lost, cut or foreign answer belongs to NoAnswer, because money may have moved although no usable answer came. That judgement matters wherever a poll is made, so I want the tests to apply it in more than one situation.

At present the variety of answers sits inside one test, ACloseWaitsForItsLastPollHoweverSlowAndALostAnswerIsUnknown. Its local Case table holds a slow paid answer, a lost one, an unpaid one, a body cut after 8 bytes, a 404 page, a gateway page and a reply without a code. Each row is tied to a dialog result, so no other test can use the table.

The clearest gap is UnpaidAndBadPollsChangeNothingAndPollingGoesOn. It calls neverConfirm, waits for four polls and checks the pay text and the visibility. Every one of those polls gets the service's ordinary unpaid answer, so the "bad" half of the name is never exercised. A window that stopped its timer after a 404 would still pass.

The cause is that the answers are described by their effect on a closing window instead of by what a poll learns from them. I therefore move the table to namespace scope and give each row a PayWidget::Poll value. The closing test then derives its expected result from that value: Paid means Accepted, Unpaid means Rejected, and NoAnswer means PaymentUnknown. The other tests read the same rows without knowing anything about dialog results.

I considered copying the rows into each test, which would be quicker to write. The copies would drift apart, though, and a new kind of bad answer would have to be added in several places. A parameterized suite is another possibility, but the file already loops over cases inside a test and labels failures with the case's text, so I stay with that style.

The 7000 ms answer must not go into the shared table. It exists to prove that the close has no fixed wait shorter than the request's own time-out, and in the shared table it would slow the direct-call loop for no benefit. The closing test appends it to its own copy, so that check stays, and the shared table gets a prompt paid answer instead.

I also add three rows: a 200 reply with no body, a 200 reply that is not JSON, and a paid answer that names trade T999999. None of them is the service's own word about this trade, so all three are NoAnswer. The T999999 reply is already built in APaidAnswerNamingAnotherTradeIsNoPayment, so one small function now serves both that test and the table. I leave out a success with null data, because PayingAnswer.h says that a success naming no trade "counts as before", and this work should not settle that question by accident.

Take the 404 page as an example. Today the open-window test never sends it: four polls come back unpaid and the test ends. With the shared rows, the first poll gets the 404 page and the later ones get the ordinary unpaid answer. After at least four polls, the window must be visible, not paid, and showing its code and the 12.34 pay text. Then the service confirms, and the window must end Accepted.

That last step is worth having. Counting requests shows that the timer still runs, but not that the window still listens to what comes back. If a bad answer left it ignoring later replies, the request count could still grow. Letting the payment succeed afterwards closes that hole, and it also stops the polling before the next FakePayService is installed on the same server. The present test stops the server for that purpose, which a loop cannot do.

A reopened payment deserves the same treatment, because it exists precisely since an earlier window closed without knowing the outcome. I open a payment with a 60-second interval, drop its window before any poll, and show the payment again with a short interval. The arranged answer then reaches the reopened window's first poll. The test also checks that only one payment was opened and that every poll names the saved trade number.

I do not check a poll count on closing a reopened window. Whether such a window polls at once or after its first interval probably depends on the constructor, and I would have to confirm that first. Waiting for at least four polls holds either way.

PayWidget::ask_paid is public and static, and it asks about a trade without a window. For the T999999 row, a direct call must report NoAnswer, and for the prompt paid row it must report Paid. I collect the reported values in a vector and compare it with a vector holding just the expected one, after letting events run a little longer, so a second report would fail too. The test also checks the thread, the token, the trade number and that exactly one request was sent. I pass config->get_url() as the base URL, which is probably what the window itself uses.

The header also says that the callback runs unless its context is gone. To pin that down, I delay the answer by 500 ms, wait until the request has arrived, destroy the context object and keep the event loop running for 1000 ms. The callback must not have run. The answer is arranged as paid, the most tempting one to deliver late. PayWidget::outcome needs only three direct checks: Paid is Done, Unpaid is Refused and NoAnswer is Unknown.

The remaining changes follow from these. The fixture gains helpers for reopening a payment, for leaving one unpaid, and for the state of a window that is still waiting. The existing reopening test uses the first helper with the same 30 ms interval and 50 ms close delay. Its local variable called open hides the fixture's method of that name, so I rename it. No existing expectation is loosened, and no production code has to change.

@@ -2,8 +2,11 @@
 #include "PayWidget.h"
 
 #include <QLabel>
+#include <QThread>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "Config.h"
 #include "FakeHttpServer.h"
@@ -38,6 +41,57 @@
     return testing::AssertionSuccess();
 }
 
+// A paid answer that names a trade none of these tests opens.
+Reply paidForAnotherTrade()
+{
+    Json::Value other;
+    other["out_trade_no"] = "T999999";
+    return Reply::ok(other);
+}
+
+// One answer a poll can get, and what the poll learns from it.
+struct PollAnswer {
+    const char* what;
+    // Gives this answer to the next poll of a service that was told never to confirm.
+    std::function<void(FakePayService&)> arrange;
+    PayWidget::Poll learned;
+};
+
+// The answers every asker has to read alike: an open window, a closing one, one shown again, and
+// a caller of ask_paid.
+const std::vector<PollAnswer>& pollAnswers()
+{
+    using Poll = PayWidget::Poll;
+    static const std::vector<PollAnswer> answers = {
+        {"paid", [](FakePayService& p) { p.confirmAfter(0); }, Poll::Paid},
+        {"the service says unpaid", [](FakePayService&) {}, Poll::Unpaid},
+        // Only the service's own words settle it; anything else says nothing about the payment.
+        {"answer lost", [](FakePayService& p) { p.dropNextPolls(1); }, Poll::NoAnswer},
+        {"paid, cut mid-JSON", [](FakePayService& p) { p.answerNextPolls(1, Reply::ok().cutAfter(8)); },
+         Poll::NoAnswer},
+        {"a 404 page", [](FakePayService& p) { p.answerNextPolls(1, Reply::text("<html>", 404, "text/html")); },
+         Poll::NoAnswer},
+        {"a gateway's page", [](FakePayService& p) { p.answerNextPolls(1, Reply::htmlError()); }, Poll::NoAnswer},
+        {"no code of its own", [](FakePayService& p) { p.answerNextPolls(1, Reply::noCode()); }, Poll::NoAnswer},
+        {"no body", [](FakePayService& p) { p.answerNextPolls(1, Reply::empty()); }, Poll::NoAnswer},
+        {"not JSON", [](FakePayService& p) { p.answerNextPolls(1, Reply::notJson()); }, Poll::NoAnswer},
+        {"another trade paid", [](FakePayService& p) { p.answerNextPolls(1, paidForAnotherTrade()); },
+         Poll::NoAnswer},
+    };
+    return answers;
+}
+
+// The result of a window whose last poll, sent by its close, learned this.
+int closeResult(PayWidget::Poll learned)
+{
+    switch (learned) {
+        case PayWidget::Poll::Paid: return QDialog::Accepted;
+        case PayWidget::Poll::Unpaid: return QDialog::Rejected;
+        case PayWidget::Poll::NoAnswer: break;
+    }
+    return PayWidget::PaymentUnknown;
+}
+
 // Each test gets a fake HTTP server and a Config naming it; members are destroyed in reverse
 // order, so the dialog goes before the Config and the server it talks to.
 class PayWindow : public ::testing::Test {
@@ -69,6 +123,47 @@
     }
     // The dialog hides when it accepts or rejects; result() then tells which.
     bool ended() { return pumpUntil([&] { return !dialog->isVisible(); }); }
+    size_t pollsSent() const { return server.requestCount(FakePayService::kPaySee); }
+
+    // Shows a payment of open()'s default type and amount that an earlier window opened.
+    void openAgain(const PayWidget::Payment& payment)
+    {
+        dialog = std::make_unique<PayWidget>(*config, QStringLiteral("tok-1"), 2, 7, 1234, payment);
+        dialog->set_poll_interval(30);
+        dialog->set_close_delay(50);
+        dialog->show();
+    }
+    // Opens a payment whose window goes again before its first poll.
+    PayWidget::Payment leaveUnpaidPayment()
+    {
+        open(2, 1234, 60'000);
+        EXPECT_TRUE(qrShown());
+        const PayWidget::Payment left = dialog->payment();
+        dialog.reset();
+        return left;
+    }
+    // The window still offers the payment of open()'s default type and amount: nothing it heard
+    // so far changed what it shows.
+    testing::AssertionResult stillWaiting() const
+    {
+        if (!dialog->isVisible()) return testing::AssertionFailure() << "the window closed";
+        if (dialog->paid()) return testing::AssertionFailure() << "the window takes it as paid";
+        if (dialog->label_qr()->pixmap(Qt::ReturnByValue).isNull())
+            return testing::AssertionFailure() << "the pay code is gone";
+        const QString tips = dialog->label_tips()->text();
+        if (tips != QStringLiteral("请使用微信扫码支付 12.34 元"))
+            return testing::AssertionFailure() << "the window says " << tips.toStdString();
+        return testing::AssertionSuccess();
+    }
+    // Four polls leave the window as it was, and a payment made after them is still noticed.
+    void waitsOnUntilPaid(FakePayService& pay, const char* what)
+    {
+        ASSERT_TRUE(pumpUntil([&] { return pollsSent() >= 4; })) << what;
+        EXPECT_TRUE(stillWaiting()) << what;
+        pay.confirmAfter(0);
+        ASSERT_TRUE(ended()) << what;
+        EXPECT_EQ(dialog->result(), QDialog::Accepted) << what;
+    }
 
     TestHome home;
     fakes::FakeHttpServer server;
@@ -93,6 +188,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PayWidget::pay_text(c.type, c.fen), QString::fromUtf8(c.text)) << c.type << " " << c.fen;
+}
+
+// Only the service's own "unpaid" counts as refused; a poll without an answer settles nothing.
+TEST(PayOutcome, OnlyAnAnswerSettlesThePayment)
+{
+    EXPECT_EQ(PayWidget::outcome(PayWidget::Poll::Paid), PayingAnswer::Outcome::Done);
+    EXPECT_EQ(PayWidget::outcome(PayWidget::Poll::Unpaid), PayingAnswer::Outcome::Refused);
+    EXPECT_EQ(PayWidget::outcome(PayWidget::Poll::NoAnswer), PayingAnswer::Outcome::Unknown);
 }
 
 // The largest amount the window can be given still shows whole, with its unit.
@@ -276,19 +379,21 @@
     }
 }
 
-// With the fake never confirming, four polls come and go and the window keeps its code and pay
-// text.
+// The first poll gets each answer other than "paid" in turn, the later ones a plain "unpaid": the
+// window keeps its code and pay text, polls on, and accepts once the payment is made.
 TEST_F(PayWindow, UnpaidAndBadPollsChangeNothingAndPollingGoesOn)
 {
-    FakePayService pay(server);
-    pay.neverConfirm();
-    open();
-    ASSERT_TRUE(qrShown());
-    ASSERT_TRUE(pumpUntil([&] { return server.requestCount(FakePayService::kPaySee) >= 4; }));
-    EXPECT_EQ(dialog->label_tips()->text(), QStringLiteral("请使用微信扫码支付 12.34 元"));
-    EXPECT_TRUE(dialog->isVisible());
-    dialog.reset();  // it polls on: it must go before the pay service it polls does
-    server.stop();   // and a poll it sent last may still be served: wait for it before `pay` goes
+    for (const PollAnswer& c : pollAnswers()) {
+        if (c.learned == PayWidget::Poll::Paid) continue;
+        server.clearRequests();
+        FakePayService pay(server);
+        pay.neverConfirm();
+        c.arrange(pay);  // before the window opens, so that its first poll gets it
+        open();
+        ASSERT_TRUE(qrShown()) << c.what;
+        waitsOnUntilPaid(pay, c.what);
+        dialog.reset();  // it must go before the pay service it polls does
+    }
 }
 
 // A "paid" that names another trade says nothing of this one: no success text, no acceptance,
@@ -300,14 +405,11 @@
     // and Rejected.
     FakePayService pay(server);
     pay.neverConfirm();
-    Json::Value other;
-    other["out_trade_no"] = "T999999";
-    pay.answerNextPolls(1000, Reply::ok(other));
+    pay.answerNextPolls(1000, paidForAnotherTrade());
     open(2, 1234, 30);
     ASSERT_TRUE(qrShown());
-    ASSERT_TRUE(pumpUntil([&] { return server.requestCount(FakePayService::kPaySee) >= 3; }));
-    EXPECT_FALSE(dialog->paid());
-    EXPECT_EQ(dialog->label_tips()->text(), QStringLiteral("请使用微信扫码支付 12.34 元"));
+    ASSERT_TRUE(pumpUntil([&] { return pollsSent() >= 3; }));
+    EXPECT_TRUE(stillWaiting());
     dialog->reject();
     ASSERT_TRUE(ended());
     EXPECT_EQ(dialog->result(), PayWidget::PaymentUnknown);
@@ -349,38 +451,24 @@
 
 TEST_F(PayWindow, ACloseWaitsForItsLastPollHoweverSlowAndALostAnswerIsUnknown)
 {
-    struct Case {
-        const char* what;
-        std::function<void(FakePayService&)> lastPoll;
-        int result;
-    };
-    const Case cases[] = {
-        // Later than any fixed wait shorter than the request's own time-out.
-        {"paid, answered after 7 s", [](FakePayService& p) {
-             p.confirmAfter(0);
-             p.setPollDelay(std::chrono::milliseconds(7000));
-         }, QDialog::Accepted},
-        {"answer lost", [](FakePayService& p) { p.dropNextPolls(1); }, PayWidget::PaymentUnknown},
-        {"the service says unpaid", [](FakePayService&) {}, QDialog::Rejected},
-        // Only the service's own words settle it; anything else says nothing about the payment.
-        {"paid, cut mid-JSON", [](FakePayService& p) { p.answerNextPolls(1, Reply::ok().cutAfter(8)); },
-         PayWidget::PaymentUnknown},
-        {"a 404 page", [](FakePayService& p) { p.answerNextPolls(1, Reply::text("<html>", 404, "text/html")); },
-         PayWidget::PaymentUnknown},
-        {"a gateway's page", [](FakePayService& p) { p.answerNextPolls(1, Reply::htmlError()); },
-         PayWidget::PaymentUnknown},
-        {"no code of its own", [](FakePayService& p) { p.answerNextPolls(1, Reply::noCode()); },
-         PayWidget::PaymentUnknown},
-    };
+    std::vector<PollAnswer> cases = pollAnswers();
+    // Later than any fixed wait shorter than the request's own time-out. Only this test waits so
+    // long, so the answer is not among the shared ones.
+    cases.push_back({"paid, answered after 7 s",
+                     [](FakePayService& p) {
+                         p.confirmAfter(0);
+                         p.setPollDelay(std::chrono::milliseconds(7000));
+                     },
+                     PayWidget::Poll::Paid});
     // While its poll is out the window stays visible with the checking text; only the answer
     // closes it, and exactly one poll is sent despite the two rejects.
-    for (const Case& c : cases) {
+    for (const PollAnswer& c : cases) {
         server.clearRequests();
         FakePayService pay(server);
         pay.neverConfirm();
         open(2, 1234, 60'000);
         ASSERT_TRUE(qrShown()) << c.what;
-        c.lastPoll(pay);
+        c.arrange(pay);
         dialog->reject();
         dialog->reject();  // a second close while it waits changes nothing
         EXPECT_TRUE(dialog->isVisible()) << c.what;
@@ -388,7 +476,7 @@
         EXPECT_TRUE(shownWhole(dialog->label_tips())) << c.what;
         saveScreenshot(*dialog, "qvrui_pay_checking");
         ASSERT_TRUE(pumpUntil([&] { return !dialog->isVisible(); })) << c.what;
-        EXPECT_EQ(dialog->result(), c.result) << c.what;
+        EXPECT_EQ(dialog->result(), closeResult(c.learned)) << c.what;
         EXPECT_EQ(server.requestCount(FakePayService::kPaySee), 1u) << c.what;
         dialog.reset();
     }
@@ -422,19 +510,36 @@
     pay.neverConfirm();
     open();
     ASSERT_TRUE(qrShown());
-    const PayWidget::Payment open = dialog->payment();
+    const PayWidget::Payment opened = dialog->payment();
     const QImage qr = dialog->label_qr()->pixmap(Qt::ReturnByValue).toImage();
     dialog.reset();
     pay.confirmAfter(0);
-    dialog = std::make_unique<PayWidget>(*config, QStringLiteral("tok-1"), 2, 7, 1234, open);
-    dialog->set_poll_interval(30);
-    dialog->set_close_delay(50);
-    dialog->show();
+    openAgain(opened);
     EXPECT_EQ(dialog->label_qr()->pixmap(Qt::ReturnByValue).toImage(), qr);
     ASSERT_TRUE(ended());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(server.requestCount(FakePayService::kThirdPay), 1u);
-    EXPECT_EQ(server.requests(FakePayService::kPaySee).back().param("out_trade_no"), open.out_trade_no.toStdString());
+    EXPECT_EQ(server.requests(FakePayService::kPaySee).back().param("out_trade_no"), opened.out_trade_no.toStdString());
+}
+
+// A payment shown again reads its polls as a new one does: no answer other than "paid" ends the
+// wait, and every poll asks about the saved trade.
+TEST_F(PayWindow, AnOpenPaymentShownAgainOutlastsUnpaidAndBadPolls)
+{
+    for (const PollAnswer& c : pollAnswers()) {
+        if (c.learned == PayWidget::Poll::Paid) continue;
+        server.clearRequests();
+        FakePayService pay(server);
+        pay.neverConfirm();
+        const PayWidget::Payment left = leaveUnpaidPayment();
+        c.arrange(pay);
+        openAgain(left);
+        waitsOnUntilPaid(pay, c.what);
+        EXPECT_EQ(server.requestCount(FakePayService::kThirdPay), 1u) << c.what;
+        for (const auto& r : server.requests(FakePayService::kPaySee))
+            EXPECT_EQ(r.param("out_trade_no"), left.out_trade_no.toStdString()) << c.what;
+        dialog.reset();
+    }
 }
 
 // The open reply is held back 300 ms; rejecting before it arrives ends Rejected with no code
@@ -453,4 +558,49 @@
     EXPECT_EQ(server.requestCount(FakePayService::kPaySee), 0u);
 }
 
+// ask_paid without a window: one request naming the trade and the token, and one report of what
+// its answer says, on the GUI thread.
+TEST_F(PayWindow, AskingOnceReportsWhatTheAnswerSaysOfTheTrade)
+{
+    for (const PollAnswer& c : pollAnswers()) {
+        server.clearRequests();
+        FakePayService pay(server);
+        pay.neverConfirm();
+        const PayWidget::Payment left = leaveUnpaidPayment();
+        c.arrange(pay);
+        std::vector<PayWidget::Poll> heard;
+        QObject asker;
+        PayWidget::ask_paid(&asker, config->get_url(), QStringLiteral("tok-1"), left.out_trade_no,
+                            [&](PayWidget::Poll answer) {
+                                EXPECT_EQ(QThread::currentThread(), testApp().thread());
+                                heard.push_back(answer);
+                            });
+        ASSERT_TRUE(pumpUntil([&] { return !heard.empty(); })) << c.what;
+        pumpUntil([] { return false; }, 100);  // a second report would come now
+        EXPECT_EQ(heard, std::vector<PayWidget::Poll>{c.learned}) << c.what;
+        const auto asked = server.requests(FakePayService::kPaySee);
+        ASSERT_EQ(asked.size(), 1u) << c.what;
+        EXPECT_EQ(asked[0].param("out_trade_no"), left.out_trade_no.toStdString()) << c.what;
+        EXPECT_EQ(asked[0].param("token"), "tok-1") << c.what;
+    }
+}
+
+// The answer is held back 500 ms and its asker goes meanwhile: even "paid" is not reported then.
+TEST_F(PayWindow, AnAskerThatIsGoneHearsNothing)
+{
+    FakePayService pay(server);
+    pay.neverConfirm();
+    const PayWidget::Payment left = leaveUnpaidPayment();
+    pay.confirmAfter(0);
+    pay.setPollDelay(std::chrono::milliseconds(500));
+    bool heard = false;
+    auto asker = std::make_unique<QObject>();
+    PayWidget::ask_paid(asker.get(), config->get_url(), QStringLiteral("tok-1"), left.out_trade_no,
+                        [&](PayWidget::Poll) { heard = true; });
+    ASSERT_TRUE(pumpUntil([&] { return pollsSent() == 1; }));
+    asker.reset();
+    pumpUntil([] { return false; }, 1000);
+    EXPECT_FALSE(heard);
+}
+
 }  // namespace
